The tests check the two-pass d and the fit only as whole sentences. The record's separate value and reason cells for d, and the flag beside a D outside 1 ≤ D < 2, have no checks of their own. The cells should be checked against the sentence for every case in the two-pass table, and the flag on both sides of 1 and 2, so the record and the window cannot drift apart.

The core offers the two-pass result in two forms: twoPassText gives one line, and twoPassCells gives the same thing as a value and a reason for the record. The parameterised suite TwoPassTextTest compares a line with c.text, and nothing here calls twoPassCells. If the cells lost a reason, or showed a value during an unfinished walk, these tests would still pass. rangeFlag is in a similar position: it is a function of its own, yet no test asks it about the limits 1 and 2 directly.

The table already holds the counts, the ended flag and the expected sentence, so I reuse it through a second TEST_P on the same fixture. Adding value and reason columns to TwoPassCase would repeat every Croatian reason and leave two texts per row to maintain. What matters is agreement between the forms, so the test rebuilds the line from the cells: "d = ", the value, and ": " with the reason when there is one. It also requires that a reason accompanies exactly the value ERROR, so a plain number carries no reason and ERROR never stands without one.

A sentence that does not start with "d = " describes a walk that still needs something. There the value cell must be empty, the reason must not be, and the sentence must end with that reason. I compare only the ending because the header promises an empty value and a why, but does not say whether the cell repeats the opening words of the sentence. I expect the reason to be the part after the colon, and the ending check accepts the full sentence as well.

The walked row, with 3 and 9 points, S of 3 and 2 passes, expects "d = 1,26185950714291". At present that row pins only the line. With the new test its cells must be "1,26185950714291" and an empty reason, since any other pair fails to rebuild the line. For the flag, dimensionInRange accepts 1.0 and rejects 2.0, so rangeFlag(1.0) must be empty and rangeFlag(2.0) must not be. No check asks rangeFlag for either answer today.

The flag test takes 1.0, 1.5 and 1.9999 as inside, and -1.4281, 0.9999 and 2.0 as outside. For the outside values it looks for the flag in both fitText and shortFitText, and for the inside values it checks that neither text contains "izvan", the word the flag uses. I search for the flag rather than compare whole sentences, so the test does not depend on the spacing around it. I leave out values such as 0.99996, which four decimals would show as 1,0000, because whether the flag should follow the shown or the exact number is a separate question. Only the tests need to change, since both functions are already declared in core/fit_report.h.

@@ -38,6 +38,23 @@
               c.text);
 }
 
+// The record's two cells say what the line says: the value alone, ERROR with its reason, or,
+// while the walk still needs something, no value and the need.
+TEST_P(TwoPassTextTest, TheCellsOfTheRecordAgreeWithTheLine) {
+    const TwoPassCase& c = GetParam();
+    const std::string text = c.text;
+    const TwoPassCells cells =
+        twoPassCells(twoPassResult(c.pointsN, c.pointsN1, c.ratioS, c.passes), c.ended, ",");
+    if (!text.starts_with("d = ")) {
+        EXPECT_EQ(cells.value, "");
+        EXPECT_FALSE(cells.reason.empty());
+        EXPECT_TRUE(text.ends_with(cells.reason)) << cells.reason;
+        return;
+    }
+    EXPECT_EQ(cells.value == "ERROR", !cells.reason.empty());
+    EXPECT_EQ("d = " + cells.value + (cells.reason.empty() ? "" : ": " + cells.reason), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoPassTextTest,
     ::testing::Values(
@@ -76,6 +93,23 @@
     EXPECT_NE(fitText(many, ",").find("21 stupanj slobode"), std::string::npos);
     many.passes = 7;
     EXPECT_NE(fitText(many, ",").find("5 stupnjeva slobode"), std::string::npos);
+}
+
+// 1 is a dimension of a line, 2 is none; both fit texts carry the flag only outside.
+TEST(RangeFlagTest, OneIsInsideAndTwoIsOutside) {
+    for (const double inside : {1.0, 1.5, 1.9999}) {
+        const RichardsonFit fit{3, inside, 3, 0.1, 1.27, 0.9};
+        EXPECT_EQ(rangeFlag(inside), "") << inside;
+        EXPECT_EQ(fitText(fit, ",").find("izvan"), std::string::npos) << inside;
+        EXPECT_EQ(shortFitText(fit, ",").find("izvan"), std::string::npos) << inside;
+    }
+    for (const double outside : {-1.4281, 0.9999, 2.0}) {
+        const RichardsonFit fit{3, outside, 3, 0.1, 1.27, 0.9};
+        const std::string flag{rangeFlag(outside)};
+        EXPECT_FALSE(flag.empty()) << outside;
+        EXPECT_NE(fitText(fit, ",").find(flag), std::string::npos) << outside;
+        EXPECT_NE(shortFitText(fit, ",").find(flag), std::string::npos) << outside;
+    }
 }
 
 PassRecord pass(int ruler, int segments) {
